When many particles share a sort key, for example a burst whose particles are all the same age, sorting can reshuffle them among themselves. The drawing order can then flicker although nothing changed. Particles with equal keys should keep their current storage order, and Sort should report no move if only ties are present.

Sort fills the records, calls IntroSortParticles and then looks for a displaced record. IntroSortLoop splits its range at hi + 1 and sorts the two parts separately. A partitioning sort of this kind swaps records across the range, so it probably does not preserve the order of equal keys. Ties are not rare: particles emitted together share an age, and particles behind the camera probably share one clamped distance. Each reshuffled tie counts as a displaced record, so the storage is permuted for no visual gain, and blended particles can swap places between frames.

I restore the order in a separate pass over the sorted records. Equal keys are adjacent by then, so the pass finds each run of one key and sorts that run by index. Since index is the particle's current slot, ascending index is the storage order. The obvious alternative is a comparison that looks at the index as well as the key. However, CompareValue is shared through the header and documented as a comparison by key, and a second comparator would have to be threaded through the whole introsort. I call the pass from Sort rather than from IntroSortParticles, because the benchmark times IntroSortParticles directly and its contract is only descending by key.

Take three particles whose keys are all equal, and suppose the introsort leaves them as indices 2, 0, 1. Today slot 0 holds index 2, so the particles are moved. With the pass the run becomes 0, 1, 2, no record is displaced, and Sort returns false. If the keys are 9, 5, 5 and the indices come out as 1, 2, 0, the result becomes 1, 0, 2: the order by key is untouched and only the tie changes.

The records array is sized count + 2, so the pass must end at count and not at the array's end, where the records are uninitialised. Runs of one record need no sort. A test should use well over 16 particles of one age, because small inputs probably keep their ties already. It should expect false from Sort and unchanged storage, and a second case with a few distinct ages should check that each group keeps its internal order.

@@ -84,6 +84,21 @@
             last = hi + 1;
         }
     }
+
+    // Puts each run of equal keys in ascending index, which is the order the particles have in
+    // storage; the introsort does not keep it. The records must already be sorted by key.
+    void OrderEqualKeysByIndex(ParticleSort* first, ParticleSort* last)
+    {
+        while (first < last)
+        {
+            ParticleSort* runEnd = first + 1;
+            while (runEnd < last && runEnd->key == first->key)
+                ++runEnd;
+            if (runEnd - first > 1)
+                std::sort(first, runEnd, [](const ParticleSort& a, const ParticleSort& b) { return a.index < b.index; });
+            first = runEnd;
+        }
+    }
 }
 
 void GenerateSortIndices(ParticleSort* out, const Matrix4x4f& simulationToCamera, const ParticleSystemParticles& particles, int mode)
@@ -150,6 +165,8 @@
     records.resize_uninitialized(count + 2);
     GenerateSortIndices(records.data(), simulationToCamera, particles, mode);
     IntroSortParticles(records.data(), count);
+    // Without this, particles with equal keys could trade places on every call and flicker.
+    OrderEqualKeysByIndex(records.data(), records.data() + count);
     bool moved = false;
     // Stops at the first displaced record. If there is none, the storage is already in order and
     // the costlier permutation is skipped.
